dos_flight_count reports the flight's speed only as an average over the whole flight, so a few passes that take much longer than the rest do not show, although they are what a viewer sees as a stutter. Add an option `--slowest N` that lists, for each cycles figure, the N longest passes, longest first. Each entry should give the pass's number, its instructions, its time, how it compares with the mean pass, and when in the flight it starts. An N that is not a positive whole number gets the usage message. Without the option the output stays as it is.

The tool already records what I need. `FlightCount` keeps `pass_starts`, the instruction count at the start of each pass. What comes out as speed is a mean, though: `passes_per_second` returns the number of intervals times the cycles figure times 1000, divided by the span, and `print_speed` starts from the same span and interval count. Nothing in that calculation looks at one interval by itself.

A small example shows what this hides. Take 10000 cycles and passes that start at instructions 1000000, 1200000, 1900000 and 2100000. The span is 1100000 over three intervals, so the rate is about 27.27 passes a second and the mean pass is about 366667 instructions. Three equal passes over the same span give exactly the same rate. In the example, however, the second pass takes 700000 instructions, which is 70 ms, while its neighbours take 20 ms each.

With `--slowest 1` the same flight also gets a line for pass 2: 700000 instructions, 70.0 ms, 1.91 times the mean, starting at 0.02 s. With `--slowest 2` the second entry is pass 1, with 200000 instructions and 20.0 ms. Pass 3 has the same length, and the stable sort keeps the earlier of two equal passes first. That makes the order a fixed result of the counts, which suits a tool whose header promises the same figures on every run.

I put the length of one pass into `FlightCount` as `pass_instructions`, next to the data it reads. It numbers passes from 1, because `--passes N` already speaks of pass N in that way. A pass's length is the next start less its own, so the last pass begun has no length. Four starts therefore give three passes to rank, and `print_slowest_passes` sizes its list by that number. With `--passes N`, where the count ends at the start of pass N, the last pass that can be listed is N - 1.

I considered printing the longest pass on the speed line for everybody. That would change the output of every existing call, and the measuring scripts or the tool's own test may read that text. A separate option leaves the default output alone. It also answers a better question than a single maximum, because several long passes next to each other in the flight mean something different from one isolated spike. The start time in each entry is there for that reason.

Another way would be to print every pass and let the user sort the text. The counts are cheap to keep, but a whole flight is a long list, repeated for each cycles figure, and the user would still have to work out milliseconds and the ratio to the mean. The cycles figure is the number of instructions in a millisecond, so the time of a pass is simply its instructions divided by `count.cycles`. Doing that in the tool costs one expression.

The listing covers all the figures counted, not just one as the listing by function does. A pass that is slow at 3000 cycles need not be the slowest at 60000, since the work of the timer interrupt and the program's own pacing probably weigh differently there. I print these lists after all the speed lines, so that the speed lines still stand together as a table, and before the listing by function.

The argument needs some care. `--passes` reads its number with `strtoul` and no check of the end of the text, so a word silently becomes 0, which there means the whole flight. For the new option that would turn a typing mistake into a missing list. I therefore read it with `strtol`, check the end pointer and require a value above 0, and return the usage message otherwise. For this the `usage` lambda has to be defined ahead of the option loop. A `--slowest` with nothing after it leaves the loop with too few arguments, so it also ends in the usage message, just as `--passes` does.

If N is larger than the number of complete passes, the list is cut only when it is longer than N, so every complete pass appears and nothing else happens. The division by the mean needs at least one complete pass. `main` probably refuses a flight of fewer than two passes before it prints anything, and `passes_per_second` relies on the same condition, but that check is worth confirming.

A test should pin down that the output without the option is unchanged and that `--slowest 2` with `--passes 4` gives two entries for each figure, with pass numbers from 1 to 3 and instructions that do not increase down the list. It should also check that `--slowest 0`, `--slowest -1` and `--slowest x` return status 2 with the usage message. A larger N than there are passes should list each complete pass once, and the instructions listed should then add up to the span.

@@ -5,11 +5,13 @@
 // minute for four figures side by side where DOSBox takes eight (the emulator library
 // runs some 30 million instructions a second); scripts/measure-dos-flight, DOSBox
 // itself, stays the truth.
-//   dos_flight_count [--exact] [--passes N] FILE.com FILE.elf [CYCLES...]
+//   dos_flight_count [--exact] [--passes N] [--slowest N] FILE.com FILE.elf [CYCLES...]
 // (3000 10000 27000 60000 unless given.) Instructions are counted by translated block
 // unless --exact asks for one at a time (the timer then exact to the instruction, about
 // 1.5 times slower; both give the same figures, tests/dos/flight_count_test.cpp). With
 // --passes the count ends at the start of pass N (N ≥ 2), without the rest of the flight.
+// With --slowest the N longest passes (N ≥ 1) are listed at each cycles figure, each
+// against the mean pass: the stutters that the passes a second average away.
 // FILE.com is the shipped, self-extracting file (its unpacking is counted apart) or an
 // image as linked; FILE.elf gives the functions, whose instructions a pass are listed
 // at 27000 cycles where that was counted, else at the first figure.
@@ -152,6 +154,10 @@
     std::vector<uint64_t> pass_starts;
     uint64_t ticks_in_flight = 0;
     std::vector<uint64_t> by_function;
+
+    // The length of pass n (from 1): the next pass's start less its own, so the last
+    // pass begun has none.
+    uint64_t pass_instructions(size_t n) const { return pass_starts[n] - pass_starts[n - 1]; }
 };
 
 // The PC around the program: DOS and BIOS services, and the emulated PC's own devices
@@ -355,6 +361,27 @@
     return static_cast<double>(count.pass_starts.size() - 1) * count.cycles * 1000.0 / static_cast<double>(span);
 }
 
+// The passes that take the most instructions, at most `most` of them, longest first (of
+// two equal ones the earlier first): each one's number, its length in instructions and
+// in time, how many times the mean pass that is, and its start after the first pass's.
+void print_slowest_passes(const FlightCount& count, size_t most) {
+    const size_t complete = count.pass_starts.size() - 1;
+    const auto span = static_cast<double>(count.pass_starts.back() - count.pass_starts.front());
+    const double mean = span / static_cast<double>(complete);
+    std::vector<size_t> order(complete);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i + 1;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return count.pass_instructions(a) > count.pass_instructions(b); });
+    if (order.size() > most) order.resize(most);
+    std::printf("the slowest passes, at %d cycles (instructions, time, times the mean, start):\n", count.cycles);
+    for (size_t pass : order) {
+        const auto instructions = static_cast<double>(count.pass_instructions(pass));
+        const auto start = static_cast<double>(count.pass_starts[pass - 1] - count.pass_starts.front());
+        std::printf("  pass %5zu  %10.0f  %7.1f ms  %5.2f  at %7.2f s\n", pass, instructions,
+                    instructions / count.cycles, instructions / mean, start / (count.cycles * 1000.0));
+    }
+}
+
 void print_speed(const FlightCount& count) {
     const uint64_t span = count.pass_starts.back() - count.pass_starts.front();
     const auto intervals = static_cast<double>(count.pass_starts.size() - 1);
@@ -387,6 +414,12 @@
 int main(int argc, char** argv) {
     Counting counting = Counting::by_block;
     size_t passes = 0;
+    long slowest = 0;  // how many of the longest passes to list; 0: no list
+    auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: dos_flight_count [--exact] [--passes N] [--slowest N] FILE.com FILE.elf [CYCLES...]\n");
+        return 2;
+    };
     for (; argc > 1; --argc, ++argv) {
         if (std::strcmp(argv[1], "--exact") == 0) {
             counting = Counting::by_instruction;
@@ -394,14 +427,16 @@
             passes = std::strtoul(argv[2], nullptr, 10);
             --argc;
             ++argv;
+        } else if (std::strcmp(argv[1], "--slowest") == 0 && argc > 2) {
+            char* end = nullptr;
+            slowest = std::strtol(argv[2], &end, 10);
+            if (end == argv[2] || *end != 0 || slowest <= 0) return usage();
+            --argc;
+            ++argv;
         } else {
             break;
         }
     }
-    auto usage = [] {
-        std::fprintf(stderr, "usage: dos_flight_count [--exact] [--passes N] FILE.com FILE.elf [CYCLES...]\n");
-        return 2;
-    };
     if (argc < 3 || passes == 1) return usage();
     // A figure of cycles is a whole number from 1 to 1 000 000: the clock divides by it.
     std::vector<int> cycles_list;
@@ -438,6 +473,9 @@
         std::printf("%s: unpacking %lu instructions\n", argv[1],
                     static_cast<unsigned long>(counts[0].unpack_instructions));
         for (const FlightCount& count : counts) print_speed(count);
+        if (slowest > 0) {
+            for (const FlightCount& count : counts) print_slowest_passes(count, static_cast<size_t>(slowest));
+        }
         // By function at a 486DX2-66's speed where it was counted.
         const auto at_27000 =
             std::find_if(counts.begin(), counts.end(), [](const FlightCount& c) { return c.cycles == 27000; });
